The land-cover tests put every question to `loadCoverTile` and none to `readCoverTile`, the reader that puts each tile row where its caller says. The height map fills its mosaics this way, so a row written to the wrong place, a cell touched beside the tile or a missing archive that leaves old values behind would go unnoticed. The resampling, wrong-size and missing-archive tests should hold `readCoverTile` to the same results, with the tile placed inside a larger grid whose surrounding cells must stay as they were after a successful read.

The three tests here all go through `loadCoverTile`, which returns a tile of its own. `tiles.h` declares a second reader, `readCoverTile`, which takes a function from tile row to a span and writes each row there. The header says that the height map fills its mosaics this way, so this second form matters to the program at least as much as the first, and these tests never call it.

The two forms probably share most of their work, and `loadCoverTile` may well be a thin wrapper. Even then the present checks miss what is peculiar to the row target. In a tile of its own, a reader that assumes consecutive rows are adjacent in memory gives the right result. In a mosaic the same assumption puts every row after the first in the wrong place, because the rows are further apart than 1201 cells.

So I want the tile to land inside a grid that is larger on every side. `readIntoMosaic` makes a grid with `kMargin` cells of border all round, fills it with a marker and passes a lambda that returns the 1201 cells of the requested row, shifted by the margin. With a margin of 3 the grid is 1207 by 1207. The border then shows a write beside the tile, and the interior shows a row that is misplaced or never written.

The marker must differ from every code the tests use. `sourceCode` takes a remainder modulo 251, so its values run from 0 to 250, and water is 0. I choose 255 for `kUnwritten`. Zero would be a poor marker, because a missing archive should give exactly that value and a reader that wrote nothing would then pass.

For the expected result I build a second mosaic with `mosaicOf`, which copies a known tile into a grid full of the marker. One `EXPECT_EQ` on two grids then covers both the interior and the border, using the equality that `TGrid2D` already has. The alternative is to repeat the formula loops on the mosaic with shifted indices, but those visit only the listed pairs of row and column. Comparing whole grids checks every cell, and the formula loops just before it still tie the tile itself to the source bytes at the chosen points.

In the resampling test the comparison belongs inside the loop over the cases, since each resolution probably takes its own path from source rows to tile rows. When several tile rows come from one source row, a reader might copy a finished row instead of computing it again, and that is where a wrong target would be easy to write. The lambda depends only on the row number, so it does not matter in what order the reader asks for rows or whether it asks twice.

The missing archive shows the difference best. Today the test compares the result of `loadCoverTile` with `TCoverTile(1201, 1201)`, which is 0 in every cell, and says nothing about memory that the caller owns. With the mosaic, the cells from (3, 3) to (1203, 1203) start at 255 and must become 0, while (2, 3) and (1204, 1204) must still be 255. A reader that returned early without writing would leave 255 at (3, 3) and fail. The header promises that land cover without an archive is all water and calls these the same two readers, so water written over the old values is the documented behaviour.

For files of the wrong size, the present code calls `loadCoverTile` in a `try` block and looks for the archive name and `c.size` in the message. I keep that form and run it over a short table of the two readers, each wrapped in a `std::function<void()>`. `EXPECT_THROW` would be shorter but would not let me examine the message. Each case then makes the two `EXPECT_THAT` checks once per reader, four in all, and the failure texts name the reader as well as `c.what`, because otherwise a failure would not say which of the two calls is at fault.

I do not check what the mosaic holds after a refusal. The header promises a `TavError` that names the file, but it says nothing about whether some rows may already have been written by then. Pinning that down would turn an accident of the implementation into a requirement, so the claim about untouched surrounding cells is limited to reads that return.

The rest is small. The helpers and the table use `std::function`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on the fixture's includes. The opening comment should say that `readCoverTile` is held to the same results, and the comment above the `try` block should speak of the next reader as well as the next case. The existing checks all stay, with the same expected values and message fragments.

@@ -3,11 +3,16 @@
  * name and checks what comes back. Good files of four resolutions must all give a 1201 by 1201
  * tile whose cells follow from a formula over source row and column. Files of other sizes must
  * raise a TavError that names the archive and the size, and a tile without an archive must still
- * load. The archive has to be in place before the load.
+ * load. The archive has to be in place before the load. The same is asked of readCoverTile, which
+ * here writes the tile into a larger grid; when it returns, the cells around the tile must be as
+ * they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/tav_error.h"
 #include "terrain/tiles.h"
@@ -17,6 +22,30 @@
 
 // Mixes row and column so that a wrong source row or column shows.
 std::uint8_t sourceCode(int row, int col) { return static_cast<std::uint8_t>((row * 31 + col * 17) % 251); }
+
+// Marks the cells that no reader wrote: neither water (0) nor a value of sourceCode (0 to 250).
+constexpr std::uint8_t kUnwritten = 255;
+// Cells of the mosaic on each side of the tile.
+constexpr int kMargin = 3;
+constexpr int kMosaicSide = kTileSide + 2 * kMargin;
+
+// What readCoverTile makes of a larger grid when the tile is to go into the middle of it.
+TCoverTile readIntoMosaic(const std::string& geoDataPath, const std::string& name) {
+    TCoverTile mosaic(kMosaicSide, kMosaicSide, kUnwritten);
+    readCoverTile(geoDataPath, name, [&mosaic](int tileRow) {
+        return mosaic.row(kMargin + tileRow).subspan(kMargin, kTileSide);
+    });
+    return mosaic;
+}
+
+// The mosaic to expect for `tile`: its cells in the middle, the margin unwritten.
+TCoverTile mosaicOf(const TCoverTile& tile) {
+    TCoverTile mosaic(kMosaicSide, kMosaicSide, kUnwritten);
+    for (int row = 0; row < kTileSide; ++row)
+        for (int col = 0; col < kTileSide; ++col)
+            mosaic(kMargin + row, kMargin + col) = tile(row, col);
+    return mosaic;
+}
 
 struct TResampleCase {
     // Steps along one side of the grid. The file holds one byte more per side, so 120 gives 121 *
@@ -49,6 +78,8 @@
             for (const auto& [col, sourceCol] : c.tileToSource)
                 EXPECT_EQ(tile(row, col), sourceCode(sourceRow, sourceCol))
                     << "res " << c.res << ", tile " << row << ", " << col;
+        // The other reader must give the same tile, cell for cell, and touch nothing beside it.
+        EXPECT_EQ(readIntoMosaic(geo.geoDataPath(), "N55E037"), mosaicOf(tile)) << "res " << c.res;
     }
 }
 
@@ -75,21 +106,30 @@
     for (const Case& c : cases) {
         const TTempGeoData geo;
         writeZip(geo.coverArchive("N01E002"), {{"N01E002.lcv", c.bytes}});
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"loadCoverTile", [&geo] { loadCoverTile(geo.geoDataPath(), "N01E002"); }},
+            {"readCoverTile", [&geo] { readIntoMosaic(geo.geoDataPath(), "N01E002"); }},
+        };
         // The message has to be examined, so the exception is caught here; returning without one
-        // is recorded as a failure and the next case still runs.
-        try {
-            loadCoverTile(geo.geoDataPath(), "N01E002");
-            ADD_FAILURE() << c.what << ": no TavError";
-        } catch (const TavError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("N01E002.lcv.zip")) << c.what;
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.size)) << c.what;
+        // is recorded as a failure and the next reader or case still runs.
+        for (const auto& [reader, read] : readers) {
+            try {
+                read();
+                ADD_FAILURE() << reader << ", " << c.what << ": no TavError";
+            } catch (const TavError& error) {
+                EXPECT_THAT(error.what(), ::testing::HasSubstr("N01E002.lcv.zip")) << reader << ", " << c.what;
+                EXPECT_THAT(error.what(), ::testing::HasSubstr(c.size)) << reader << ", " << c.what;
+            }
         }
     }
 }
 
 TEST(CoverTile, MissingArchiveIsWaterThroughout) {
     const TTempGeoData geo;
-    EXPECT_EQ(loadCoverTile(geo.geoDataPath(), "N55E037"), TCoverTile(1201, 1201));
+    const TCoverTile water(1201, 1201);
+    EXPECT_EQ(loadCoverTile(geo.geoDataPath(), "N55E037"), water);
+    // The water has to be written over what the caller's grid held before.
+    EXPECT_EQ(readIntoMosaic(geo.geoDataPath(), "N55E037"), mosaicOf(water));
 }
 
 }  // namespace
